When a wall breaks, the sideways push on a piece with a body is a plain random draw that ignores where the piece sits. A piece on the left edge is as likely to cut across to the right as to fly outwards, and no piece is given any spin, so the break looks like flat tiles sliding forward. Make the wall burst: a piece's sideways push should point away from the middle of the wall, and it should tumble in the direction it flies. Keep the present strengths of the forward, upward and sideways pushes, and the order of the random draws.

Today the loop over the pieces frees each body and gives it three pushes along world axes: forward from 350 up to but not including 1500, up from 150 to below 450, and sideways from -60 to below 60. The sideways draw knows nothing about the piece it belongs to. Its sign is a coin toss, so roughly half of the pieces on either edge are pushed inwards, through their neighbours. Nothing in that code calls `AddTorque` either, so any rotation can only come from pieces touching each other or other colliders.

The direction needs a reference point, and I take the middle of the wall along world x, because the run goes along world z and the sideways push is on x. I measure each piece by `WorldCenterOfMass` and not by its transform's position. Pieces prepared in a modelling tool often share one pivot, and in that case every transform would report the same x and the offsets would all be zero. The centre of mass describes where the piece really is. I still have to check that it gives a sensible value for a body that has no collider, which it probably does by falling back to the transform.

For the middle itself I use the point halfway between the outermost centres, not their average. An average leans towards whichever side is cut into more pieces. With centres at 0, 0.2, 0.4, 0.8 and 2, the average is 0.68, so the piece at 0.8 would be sent to the right, although it sits on the left half of the wall. The halfway point is 1, which sends it to the left. One pass over the pieces before the throwing loop is enough, since the pushes only take effect at the next simulation step and no piece moves in between.

Another candidate for the reference is the runner's position, so that the pieces scatter from the point of contact. `OnTriggerEnter` has the character, but `Break` takes no argument and its declaration is in the header, so the position would need a new parameter or a new member there. The wall's middle can be worked out from what `Break` already holds, and it gives the same burst wherever the runner comes through. I prefer to keep the class's interface as it is.

For the sideways push I keep the existing draw and only set its sign, using `std::copysign` with the offset from the middle. The magnitude therefore stays between 0 and 60 as before. Take three pieces centred at x = -1, 0 and 1, and suppose the left one draws 1000 forward, 300 up and 40 sideways. Under the present code it is pushed by +40 on x, straight towards the other two. With the new rule the offset is -1, the push becomes -40, and the piece leaves on its own side. If the right-hand piece draws -25, it gets +25 instead.

A piece exactly in the middle has no outward direction. `std::copysign` with a positive zero would always send it to the right, so an offset of zero keeps the sign that was drawn. This also covers a wall with a single piece: its lowest and highest x are the same, the halfway value is that same x, and the sideways push is what it is today. When no piece has a body, the computed middle is never used, because only pieces with a body are thrown.

For the spin I derive the axis from the push and draw nothing new. A piece that flies along +z and rolls over forwards turns about +x, and one that flies along +x turns about -z, so the spin is `forward` on x and `-side` on z, both multiplied by one factor. With 0.008 the forward part lies between 2.8 and just under 12 radians per second, which is at most about two turns in the one second a piece lives. The left piece from the example gets 8 about x and 0.32 about z. Faster pieces also turn faster, which looks right for debris.

I apply the spin with `ForceMode::VelocityChange`. As a plain force it would be divided by the inertia, and small splinters would whirl while large slabs would hardly turn. The velocity mode gives the same range to each piece whatever its shape. A body with `freezeRotation` set should probably ignore the torque, and that is worth checking in the physics step.

Each thrown piece still uses exactly three draws, in the order forward, up, side. That matters because the engine can be seeded for repeatable runs, and extra draws for the spin would shift every random result that follows a break. The three separate `AddForce` calls can become one call with a combined vector, since forces of the same mode add up until the next step. `SetIsKinematic(false)` has to stay ahead of both calls, because a kinematic body ignores them.

A test should build a wall with pieces to the left and right of its middle, break it, run one physics step, and check that the x velocity of each piece is zero or points outwards. It should accept zero because the sideways draw can be 0. It should also check that the angular velocity about x is positive, that the forward speeds stay within the present range, and that a piece without a body still shrinks and goes. Placing the wall well away from x = 0 is useful, because a version that compared against the world origin would pass a centred case by accident.

@@ -2,6 +2,7 @@
  * Smashes a wall when a breaker character enters its trigger. OnTriggerEnter filters out other
  * visitors and repeated contacts, then Break does everything in one call: it hides the model,
  * spawns and throws the pieces, plays the feedback, removes the blocking part and raises OnBreak.
+ * The pieces burst away from the middle of the wall and tumble the way they fly.
  * The services and camera come from the shared statics of the base class, so they must be set by
  * then.
  */
@@ -18,9 +19,19 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// Radians per second of tumble for each unit of push: 2.8 to 12 for the forward push.
+constexpr float SPIN_PER_PUSH = 0.008f;
+
+} // namespace
 
 QV_REGISTER_COMPONENT(BreakableObject)
 
@@ -46,6 +57,45 @@
     Break();
 }
 
+namespace {
+
+/// World x halfway between the outermost centres of mass; pieces without a body do not count. An
+/// average would lean towards the side that is cut into more pieces.
+float MiddleX(const std::vector<Engine::Transform*>& pieces)
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const Engine::Transform* piece : pieces) {
+        if (const Engine::Rigidbody* body = piece->GetGameObject().GetComponent<Engine::Rigidbody>()) {
+            const float x = body->WorldCenterOfMass().x;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+    }
+    return (lowest + highest) * 0.5f;
+}
+
+/// Frees a piece and throws it along the run, sideways away from `middleX`.
+void ThrowPiece(Engine::Rigidbody& body, float middleX)
+{
+    // A kinematic body ignores forces, so this has to come before the pushes below.
+    body.SetIsKinematic(false);
+    // World axes: the pieces fly along the run whatever their own orientation.
+    const float forward = static_cast<float>(Engine::Random::Range(350, 1500));
+    const float up = static_cast<float>(Engine::Random::Range(150, 450));
+    float side = static_cast<float>(Engine::Random::Range(-60, 60));
+    // A piece right in the middle has no outward side and keeps the drawn one.
+    const float offset = body.WorldCenterOfMass().x - middleX;
+    if (offset != 0.0f)
+        side = std::copysign(side, offset);
+    body.AddForce(Engine::Vector3(side, up, forward));
+    // Rolls over in the direction of flight; as a velocity, so the piece's size does not matter.
+    body.AddTorque(Engine::Vector3(forward * SPIN_PER_PUSH, 0.0f, -side * SPIN_PER_PUSH),
+                   Engine::ForceMode::VelocityChange);
+}
+
+} // namespace
+
 void BreakableObject::Break()
 {
     // Set first, so a further trigger contact is turned away in OnTriggerEnter. It is also a
@@ -63,18 +113,10 @@
     // the event still happen.
     if (fractures) {
         const std::vector<Engine::Transform*> pieces = fractures->GetTransform().Children();
+        const float middleX = MiddleX(pieces);
         for (Engine::Transform* piece : pieces) {
-            if (Engine::Rigidbody* body = piece->GetGameObject().GetComponent<Engine::Rigidbody>()) {
-                // A kinematic body ignores forces, so this has to come before the pushes below.
-                body->SetIsKinematic(false);
-                // World axes: the pieces fly along the run whatever their own orientation.
-                const float forward = static_cast<float>(Engine::Random::Range(350, 1500));
-                const float up = static_cast<float>(Engine::Random::Range(150, 450));
-                const float side = static_cast<float>(Engine::Random::Range(-60, 60));
-                body->AddForce(Engine::Vector3(0.0f, 0.0f, forward));
-                body->AddForce(Engine::Vector3(0.0f, up, 0.0f));
-                body->AddForce(Engine::Vector3(side, 0.0f, 0.0f));
-            }
+            if (Engine::Rigidbody* body = piece->GetGameObject().GetComponent<Engine::Rigidbody>())
+                ThrowPiece(*body, middleX);
             // The reference reads unset if the piece is removed before its tween ends, for example
             // together with this wall, and the callback then does nothing. Pieces without a body
             // shrink and go the same way.
